Asking for the entries of one section with their keys as written reads the settings file again and builds a complete second reader for it. That copies every key and value of the named sections, although the caller wants a single section and the rest is thrown away at once. For a large settings file this is wasted memory and work on each call. Fetching a section this way should keep the entries of the requested section and pass over the others. What callers receive, including repeated keys, key case and read errors, must stay as it is.

Both getSection overloads begin by constructing `const Ini asWritten(file, false)`, which is a full reader over the same path with key lowering switched off. They then look up one section in `asWritten.sections`, insert its entries into `out`, and let the whole reader go. The second read itself has a good reason, since the keys held in memory are already lower-cased and getSection has to hand them out as written. The cost I want to remove is keeping everything else that the file contains.

The cause is in the reading loop. For each entry line it builds a `std::string` for the key and another for the value and places both in `pending`, whichever section the line belongs to. The loop has one option, `ini.lower_keys`, which settles the case of the keys. It has no way to learn that the caller is interested in a single section, so a file near the shared limit of 16777216 bytes is turned into map nodes almost entirely for nothing.

So the loop needs a second option, namely the name of the one section to keep. I put both options in a small `ReadOptions` struct whose defaults describe an ordinary read: lower-cased keys and no restriction. The loop moves into a file-local function, `readSections`, which takes the path, the options and the `Ini::Sections` to fill. ReadIni stays as the entry point that the constructor uses, and it passes on `ini.file`, `ini.lower_keys` and `ini.sections`.

I considered giving the private constructor a further parameter instead. That would change the class declaration and leave a reader object that silently holds only part of its file, which is an awkward thing to have even for a moment. A function that fills a plain `Ini::Sections` avoids both problems. It can live outside the class because `Entries`, `Sections` and `ToLowerCase` are public, and the private members are touched only in ReadIni, which is already a friend.

Another way would be to keep the original spelling next to the lowered key, so that no second read is needed. I reject it because it makes every reader larger for the sake of one call, and because it changes behaviour: getSection sees changes made to the file since construction, as the comment in its body says. A caller may rely on that, so the file is still read again on each call.

The test for the wanted section goes right after the check that the line is an entry, before the key string is built. An entry of another section therefore costs a classification and a string comparison, with no allocation of its own. Filtering later, when `pending` is handed to storePending, would be less useful, because by then the strings and the multimap nodes already exist.

I compare `pendingName` with the wanted name at each entry rather than setting a flag at each header. The name can change without a complete header: a `[` line without its closing bracket also calls storePending, which receives `pendingName` and probably clears it once it has stored something. A flag would have to follow that change as well, whereas a direct comparison always uses the name under which the entry would be filed.

Skipping entries leaves `pending` empty at the end of an unwanted section, so I checked what that does to the name. If an unclosed header follows, storePending may leave the unwanted name in place instead of clearing it. That is harmless, because neither the unwanted name nor an empty one equals a non-empty wanted name, so the entries that follow are skipped in both cases. For the wanted section itself nothing is skipped, so `pending` and `pendingName` go through the same states as in a full read.

It is tempting to stop reading once the wanted section ends, but that would be wrong. The same header can occur again further down, and storePending should then add the later entries to the section already stored, which is behaviour I rely on and do not alter. The loop therefore still walks to the end of the content. The saving is in what is stored, and the file is still loaded whole by `Platform::ReadWholeFile`.

Take a file with `[Main]`, `Port=1`, `[other]`, `A=2`, `[MAIN]` and `port=3`, one per line, and a call of getSection with "Main". Today `asWritten` holds two sections, `main` with the entries `Port` and `port`, and `other` with `A`, and only the first is used. With the option the wanted name is "main", `A=2` is passed over, and the temporary sections hold `main` alone. In both cases `out` receives `Port` with "1" and `port` with "3".

An empty or null section name is the odd case. It becomes an empty wanted name, which equals `pendingName` before the first header, so such entries are gathered and passed to storePending under an empty name. That is the same call a full read makes for them today, and storePending should drop them, so the lookup finds no section and `out` is left alone. A section that is absent from the file also yields no entries, and the loop over an empty multimap does nothing.

The error paths keep their order and their texts. An oversized file is still reported through `OversizedSettingsFileMessage`, the other read failures still give "Read ini file error. File" with the path and " line:1", and a remaining error still returns with no sections filled. Since getSection calls the same function, it throws what it throws now, and it does so before anything is inserted into `out`, because the entries are complete before its loop starts.

The two overloads share their lookup, so I put it in one helper, `entriesAsWritten`, which returns the section's entries as a multimap or an empty one. Each overload then just inserts them in order. For the `std::map` overload, insert leaves an existing key alone, so the first occurrence still wins and keys that the caller already had keep their values. The multimap overload still receives each repetition. The comment that speaks of a second reader has to change with this, and so does the one at the top of the file, which names ReadIni as the function that classifies the lines.

Tests should pin the results rather than the memory use. Useful cases are a section split by another one, keys that differ only in case, a repeated key in both overloads, a neighbouring section whose entries must not leak in, and a section name requested in mixed case. An unclosed header after the wanted section and one after an unwanted section are worth a case each, as is a file rewritten between construction and the call, which must still show its new contents.

@@ -1,10 +1,11 @@
 /*
  * Loads a settings file into memory when a reader is constructed and answers look-ups from that
- * copy. ReadIni classifies the lines, gathers the entries of the current section and passes them
- * to storePending at the next header and at the end of the file. Single values are looked up
+ * copy. readSections classifies the lines, gathers the entries of the current section and passes
+ * them to storePending at the next header and at the end of the file. Single values are looked up
  * through find, which lower-cases both names to match the stored ones; the getters on top of it
  * differ in how they treat absent, empty and malformed values. getSection is the exception: it
- * reads the file again, because the stored keys have lost their original case.
+ * reads the file again, because the stored keys have lost their original case, and keeps only the
+ * entries of the section asked for.
  */
 #include "Settings/Ini.h"
 
@@ -126,18 +127,33 @@
     return result;
 }
 
-void ReadIni(Ini& ini)
+namespace
+{
+
+// What one read of the file keeps. The defaults describe an ordinary reader: the entries of all
+// named sections, with their keys in lower case.
+struct ReadOptions
+{
+    bool lowerKeys = true;
+    // When set, the one section whose entries are kept, named in lower case like the stored
+    // sections. Entries of other sections are passed over without being copied.
+    const std::string* onlySection = nullptr;
+};
+
+// Reads the file and adds its entries to sections. The content is walked to its end even when one
+// section is wanted, because the same header may occur again further down.
+void readSections(const std::string& file, const ReadOptions& options, Ini::Sections& sections)
 {
     std::string content;
-    const int error = Platform::ReadWholeFile(ini.file, content, common::SettingsFileLimit);
+    const int error = Platform::ReadWholeFile(file, content, common::SettingsFileLimit);
     // A file too big for any settings reader of the system is named with its size.
     std::uint64_t size = 0;
     // If the size cannot be read, an oversized file still ends in the general error below.
-    if (error == EFBIG && Platform::FileSize(ini.file, size) == 0)
-        throw std::runtime_error(common::OversizedSettingsFileMessage(ini.file, size));
+    if (error == EFBIG && Platform::FileSize(file, size) == 0)
+        throw std::runtime_error(common::OversizedSettingsFileMessage(file, size));
     // A file that cannot be opened has no settings; one that opens but cannot be read is an error.
     if (error == EISDIR || error == EIO || error == EINVAL || error == EFBIG)
-        throw std::runtime_error("Read ini file error. File" + ini.file + " line:1");
+        throw std::runtime_error("Read ini file error. File" + file + " line:1");
     // Sections stay empty, so later look-ups fall back to their defaults.
     if (error != 0)
         return;
@@ -158,27 +174,56 @@
         {
             // Either kind of header hands over the entries gathered so far, but only a complete
             // one sets a new name.
-            storePending(ini.sections, pendingName, pending);
+            storePending(sections, pendingName, pending);
             if (line.kind == Kind::Header)
             {
                 pendingName = line.name;
-                // Section names are lowered whatever lower_keys says, which is why getSection can
-                // look them up in lower case in its second reader.
+                // Section names are lowered whatever lowerKeys says, which is why onlySection is
+                // compared in lower case even when the keys are kept as written.
                 Ini::ToLowerCase(pendingName);
             }
             continue;
         }
         if (line.kind != Kind::Entry)
             continue;
+        // Compared at each entry and not once per header: storePending can change the name at a
+        // header without "]" too.
+        if (options.onlySection != nullptr && pendingName != *options.onlySection)
+            continue;
         std::string key(line.name);
-        if (ini.lower_keys)
+        if (options.lowerKeys)
             Ini::ToLowerCase(key);
         // Name and value are copied into strings of their own because the content buffer is gone
         // when this function returns.
         pending.emplace(std::move(key), std::string(line.value));
     }
     // No header follows the last section, so without this call its entries would be lost.
-    storePending(ini.sections, pendingName, pending);
+    storePending(sections, pendingName, pending);
+}
+
+// The entries of one section, read from the file now, with their keys as written; empty when the
+// file has no such section.
+Ini::Entries entriesAsWritten(const std::string& file, const char* section)
+{
+    const std::string wanted = Ini::ToLowerCase(section);
+    ReadOptions options;
+    options.lowerKeys = false;
+    options.onlySection = &wanted;
+    Ini::Sections sections;
+    readSections(file, options, sections);
+    const auto found = sections.find(wanted);
+    if (found == sections.end())
+        return Ini::Entries();
+    return std::move(found->second);
+}
+
+} // namespace
+
+void ReadIni(Ini& ini)
+{
+    ReadOptions options;
+    options.lowerKeys = ini.lower_keys;
+    readSections(ini.file, options, ini.sections);
 }
 
 Ini::Ini(const std::string& path) : Ini(path, true) {}
@@ -283,22 +328,15 @@
 void Ini::getSection(const char* section, std::map<std::string, std::string>& out) const
 {
     // A second read of the file: it sees changes made since construction and can throw as the
-    // constructor does. Keys that differ only in case stay separate here.
-    const Ini asWritten(file, false);
-    const auto s = asWritten.sections.find(ToLowerCase(section));
-    if (s == asWritten.sections.end())
-        return;
-    for (const auto& entry : s->second)
+    // constructor does. Keys that differ only in case stay separate here. The read is finished
+    // before the first insertion, so out is untouched when it throws.
+    for (const auto& entry : entriesAsWritten(file, section))
         out.insert(entry);
 }
 
 void Ini::getSection(const char* section, std::multimap<std::string, std::string>& out) const
 {
-    const Ini asWritten(file, false);
-    const auto s = asWritten.sections.find(ToLowerCase(section));
-    if (s == asWritten.sections.end())
-        return;
-    for (const auto& entry : s->second)
+    for (const auto& entry : entriesAsWritten(file, section))
         out.insert(entry);
 }
 
